The TIFF tests read pictures through `loadTiff`. `loadTiffInto`, which decodes straight into memory that the caller supplies, has no coverage here. A wrong size, a write outside the caller's memory or an ignored refusal would go unnoticed.

Please hold it to the same bytes as `loadTiff` on the ImageMagick files, the alpha and missing-photometric files, differing strip heights and the engine's own output. The tests should also cover a caller that refuses the picture, files that hold no picture, and damaged files. Writes next to the caller's memory must be detected, and existing checks must stay.

The TIFF tests here call `imagecodec::loadTiff`, which fills a vector that it receives by reference. The codec header also declares `loadTiffInto`, which asks a callback where the pixels go and decodes into that address. The header promises that the callback is told the size once, that `4 * width * height` bytes are written, and that null stops the load. No test in this file holds it to any of those promises.

The two entry points fail in different ways. A caller of `loadTiff` hands over a vector and cannot get its size wrong. A caller of `loadTiffInto` hands over a raw pointer, so a row too many lands in someone else's memory, and a row too few leaves old contents in the picture. The two functions probably share most of their decoding, but a test should not depend on that.

The obvious oracle is already in place. In the ImageMagick comparison, `loadTiff` has just filled `px`, `w` and `h` for each file, and the test then compares those pixels with ImageMagick's reading. If the direct load must equal `px` byte for byte, it inherits that comparison. I prefer this to a second ImageMagick comparison, because the existing one needs a tolerance of 2/255, while two readings by the same library should not differ at all.

I therefore want one helper that performs a direct load and records what happened, and a second one that compares the record with a known picture. The first returns the answer, the number of times the target was asked, the size it was told, the pixels, and whether the surrounding bytes survived. Keeping the record apart from the expectations matters because damaged files need the same record without any claim about success.

The caller's memory gets 64 bytes of padding on each side, and all of it starts as 0xA5. For a 37 by 23 picture the payload is 37 * 23 * 4 = 3404 bytes, so the block is 3532 bytes long. Suppose the decoder wrote one row past the end. That row is 148 bytes, so it would run over the whole trailing guard, and `guardsKept` would turn false unless those bytes all happened to be 0xA5. Under the present lines such a fault passes, because nothing calls this function.

The same fill value helps with missing pixels. If the last row were never written, its bytes would still read 0xA5, and the comparison with `px` would stop at the first byte that differs and give its index. Zero would be a weaker filler, since black is an ordinary picture value. The padding of 64 bytes also keeps the address handed out as aligned for 32-bit access as the start of the vector, in case the decoder writes whole pixels.

The callback needs some care with damaged files. A corrupted header may announce an enormous width, and a vector allocation that throws inside the callback would travel through the loader. The helper therefore answers null for a non-positive dimension and for anything above 2^24 pixels. It also answers null if it is asked a second time, so a repeated request shows up as a wrong count and no pointer into a reallocated vector is ever used.

The extra-sample test checks that transparency survives in one file and that every alpha is 255 in the other. Both files go through the comparison, so the direct reader has to make the same alpha decision. The files whose photometric tag has been renumbered deserve it too, because that case probably takes its own route through the decoder, and a special route is where two entry points can drift apart.

The writer test currently hands its files to `tiffinfo` and ImageMagick. I add a reading by `loadTiff` that must report 19 by 11, followed by the direct comparison of 836 bytes. I do not compare these pixels with the float source, because the note in the ImageMagick test says that the RGBA interface multiplies colour by alpha and cuts 16-bit samples. The existing ImageMagick bounds already check the stored values.

Strip height is worth a test of its own, since a decoder that avoids a second copy of the picture has to place each strip at the right row. I make one uncompressed file, let ImageMagick rewrite it with LZW and requested strip heights of 1, 4, 7 and 23 rows, and expect the pixels of the first file each time. For a picture of 23 rows, heights of 4 and 7 leave a short last strip of 3 and 2 rows respectively. Rewriting one base file means that the result does not rest on the generator producing the same plasma twice.

A refusal needs a separate callback, because the helper normally accepts. It answers null for a sound 37 by 23 file, and the test expects false, exactly one request and the right size. The test then loads the same file normally, which shows that the false answer came from the refusal and not from an unreadable file.

Where there is no picture there is no size to announce, so the target should not be asked. I cover an absent file, an empty one, one holding only the first eight bytes of a TIFF, and one whose two byte-order letters are overwritten with X. Each must fail with a request count of 0. These inputs are certain enough to state the count exactly, unlike arbitrary corruption, where the directory may survive and the size may be announced before decoding fails.

For the damaged copies, the present test only demands that `loadTiff` does not fault, and I keep that freedom for the answer of the direct load. What I can demand is that the target is asked at most once and that the guards survive, because both follow from the declared contract whether or not decoding succeeds. I do not compare the two readers there, since the helper's size limit could refuse a file that `loadTiff` handles differently. The file cut in half is stricter: `loadTiff` must fail on it today, and the direct load must fail too without touching the guards.

Each existing assertion keeps its wording and its tolerance, and the new calls sit beside them. The comparison helper adds the file name as a trace, because it runs from several tests and a bare line number inside it would not say which picture failed. The tests need no additional tool or header, since ImageMagick is already used for the existing files and `std::all_of` comes from `<algorithm>`, one of the standard headers that the tests use already.

@@ -49,6 +49,60 @@
             p[3] = 1.0f - float(x) / (w - 1);
         }
     return px;
+}
+
+// Bytes kept on each side of the memory a direct load is given, and the value
+// all of that memory holds before the load.
+constexpr long kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// What one loadTiffInto did: its answer, how often it asked for memory, the
+// size it told, the pixels, and whether the bytes around them were left alone.
+struct DirectLoad {
+    bool ok = false;
+    int asked = 0;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> px;
+    bool guardsKept = true;
+};
+
+DirectLoad loadDirect(const std::string& file)
+{
+    DirectLoad r;
+    std::vector<uint8_t> memory;
+    r.ok = imagecodec::loadTiffInto(file.c_str(), [&](int32_t w, int32_t h) -> uint8_t* {
+        if (++r.asked > 1)
+            return nullptr;
+        r.w = w;
+        r.h = h;
+        // A damaged header may ask for any size: refuse what no test makes.
+        if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > (1u << 24))
+            return nullptr;
+        memory.assign(size_t(w) * size_t(h) * 4 + 2 * size_t(kGuard), kFill);
+        return memory.data() + kGuard;
+    });
+    if (!memory.empty()) {
+        const auto kept = [](uint8_t v) { return v == kFill; };
+        r.guardsKept = std::all_of(memory.begin(), memory.begin() + kGuard, kept) &&
+                       std::all_of(memory.end() - kGuard, memory.end(), kept);
+        r.px.assign(memory.begin() + kGuard, memory.end() - kGuard);
+    }
+    return r;
+}
+
+// loadTiffInto gives the picture loadTiff gave, byte for byte.
+void expectDirectLoadGives(const std::string& file, int32_t w, int32_t h, const std::vector<uint8_t>& px)
+{
+    SCOPED_TRACE(file);
+    const DirectLoad direct = loadDirect(file);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.asked, 1);
+    EXPECT_TRUE(direct.guardsKept);
+    EXPECT_EQ(direct.w, w);
+    EXPECT_EQ(direct.h, h);
+    ASSERT_EQ(direct.px.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(int(direct.px[i]), int(px[i])) << "byte " << i;
 }
 
 bool grep(const std::string& command, const std::string& text)
@@ -81,6 +135,7 @@
         ASSERT_TRUE(imagecodec::loadTiff(p.c_str(), w, h, px));
         EXPECT_EQ(w, 37);
         EXPECT_EQ(h, 23);
+        expectDirectLoadGives(p, w, h, px);
         // libtiff's RGBA interface gives colour multiplied by alpha and
         // 16-bit samples cut to their high byte; ImageMagick rounds.
         std::vector<float> ref = magickRGBA(p, 16);
@@ -115,7 +170,9 @@
     for (size_t i = 3; i < px.size(); i += 4)
         someTransparent |= px[i] < 255;
     EXPECT_TRUE(someTransparent);
+    expectDirectLoadGives(withAlpha, w, h, px);
     ASSERT_TRUE(imagecodec::loadTiff(without.c_str(), w, h, px));
+    expectDirectLoadGives(without, w, h, px);
     for (size_t i = 3; i < px.size(); i += 4)
         ASSERT_EQ(px[i], 255);
 }
@@ -168,9 +225,67 @@
         ASSERT_EQ(w, 37);
         ASSERT_EQ(h, 23);
         ASSERT_EQ(px.size(), ref.size());
+        expectDirectLoadGives(p, w, h, px);
         // A fourth sample is the alpha, its colour as stored: ImageMagick's
         // values, not multiplied.
         EXPECT_LE(maxDiff(toFloat(px), ref), 2.0f / 255 + 1e-6f);
+    }
+}
+
+// Each strip lands at its own rows: one picture stored with other strip
+// heights (4 and 7 leave a short last strip of the 23 rows) has the same bytes.
+TEST(TiffRead, StripHeightDoesNotChangeThePixels)
+{
+    const std::string base = path("strips.tif");
+    ASSERT_TRUE(run("convert " + kSource + " -depth 8 -compress none '" + base + "'"));
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(imagecodec::loadTiff(base.c_str(), w, h, px));
+    for (int rows : {1, 4, 7, 23}) {
+        const std::string n = std::to_string(rows);
+        const std::string p = path("strips" + n + ".tif");
+        ASSERT_TRUE(run("convert '" + base + "' -compress lzw -define tiff:rows-per-strip=" + n + " '" + p + "'"));
+        expectDirectLoadGives(p, w, h, px);
+    }
+}
+
+// A target that answers null ends the load of a sound file.
+TEST(TiffRead, RefusingTargetStopsTheLoad)
+{
+    const std::string p = path("refused.tif");
+    ASSERT_TRUE(run("convert " + kSource + " -depth 8 -compress lzw '" + p + "'"));
+    int asked = 0;
+    int32_t w = 0, h = 0;
+    const bool loaded = imagecodec::loadTiffInto(p.c_str(), [&](int32_t width, int32_t height) -> uint8_t* {
+        ++asked;
+        w = width;
+        h = height;
+        return nullptr;
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 23);
+    EXPECT_TRUE(loadDirect(p).ok);   // the refusal was the only reason
+}
+
+// Without a picture there is no size to tell: the target is not asked.
+TEST(TiffRead, TargetIsNotAskedWithoutAPicture)
+{
+    const std::string p = path("whole.tif");
+    ASSERT_TRUE(run("convert " + kSource + " -depth 8 -compress lzw '" + p + "'"));
+    std::vector<uint8_t> b = readBytes(p);
+    ASSERT_GT(b.size(), 8u);
+    const std::string empty = path("empty.tif"), header = path("header.tif"), letters = path("letters.tif");
+    ASSERT_TRUE(writeBytes(empty, {}));
+    ASSERT_TRUE(writeBytes(header, std::vector<uint8_t>(b.begin(), b.begin() + 8)));
+    b[0] = b[1] = 'X';   // no byte order
+    ASSERT_TRUE(writeBytes(letters, b));
+    for (const std::string& f : {path("absent.tif"), empty, header, letters}) {
+        SCOPED_TRACE(f);
+        const DirectLoad direct = loadDirect(f);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_EQ(direct.asked, 0);
     }
 }
 
@@ -197,6 +312,13 @@
         EXPECT_TRUE(grep("tiffinfo '" + p + "'", c.samples));
         EXPECT_TRUE(grep("tiffinfo '" + p + "'", "Compression Scheme: LZW"));
         EXPECT_TRUE(grep("tiffinfo '" + p + "'", "Planar Configuration: single image plane"));
+        // The engine reads its own file, the same through both loaders.
+        int32_t backW = 0, backH = 0;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(imagecodec::loadTiff(p.c_str(), backW, backH, back));
+        EXPECT_EQ(backW, w);
+        EXPECT_EQ(backH, h);
+        expectDirectLoadGives(p, backW, backH, back);
         const std::vector<float> ref = magickRGBA(p, c.depth);
         ASSERT_EQ(ref.size(), px.size());
         const float step = c.depth == 16 ? 1.0f / 65535 : 1.0f / 255;
@@ -230,6 +352,10 @@
             int32_t w, h;
             std::vector<uint8_t> px;
             imagecodec::loadTiff(d.c_str(), w, h, px);   // must only not fault
+            // Loaded or not, nothing is written beside the caller's memory.
+            const DirectLoad direct = loadDirect(d);
+            EXPECT_LE(direct.asked, 1);
+            EXPECT_TRUE(direct.guardsKept);
         }
         // Cut in the middle of the strip data: the read fails.
         const std::vector<uint8_t> b = readBytes(f);
@@ -240,6 +366,9 @@
         std::vector<uint8_t> half(b.begin(), b.begin() + long(size / 2));
         ASSERT_TRUE(writeBytes(cut, half));
         EXPECT_FALSE(imagecodec::loadTiff(cut.c_str(), w, h, px));
+        const DirectLoad direct = loadDirect(cut);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_TRUE(direct.guardsKept);
     }
 }
 
